When a user removes an entry from the reading library, the sentence it would make should be left out. The overview does not manage this where the removed entry is only a word or a part of a longer text. The balance line shows a count with no name, reasons for a dominant planet come out blank, the shape and the stellium lose their sign or house mid-sentence, and the retrograde paragraph picks up stray spaces. Please make the overview omit whatever cannot be worded, and keep the text unchanged when the library is complete.

The library has a clear rule: `ReadingTexts::text` answers with an empty string when the user has removed an entry, and the sentence that entry would make is then left out. `ReadingOverview::paragraph` applies the rule by returning early on an empty text. That works only when the whole paragraph comes from the one missing entry. Once a missing entry is joined to other text, the result is no longer empty, so the check lets it through with a hole in it.

The balance line is the plainest case. For each element the present loop joins a separator, the entry "стихия N", a dash, the count and the bracketed names. Nothing looks at whether the name came back empty. The comment above `paragraph` even says that the balance lines always get through, because a full stop is appended to them. The loop over the modes has the same structure, and therefore the same fault.

Suppose "стихия 1" reads "огонь", "стихия 2" has been removed, and each of the two groups holds three planets. The present code gives "Огонь — 3 (…),  — 3 (…)", so the second count belongs to nothing. I want that group to disappear from the line together with its separator, which gives "Огонь — 3 (…)" followed directly by the third element. If no name is left at all, the line itself should go, rather than shrink to a lone full stop.

The separator has to change for this to work. Today it depends on the loop index, so skipping the first element would leave a comma at the start of the line. Testing whether `counts` is still empty puts a comma only between groups that are really written. Capitalisation also improves, because it then acts on the first name that is present and not on the space before a dash.

Elements and modes need exactly the same correction, so I prefer to word both in one place. A local generic lambda in `writeBalance` can take the key prefix, the groups and the threshold, write the counts and the notes, and report whether any group is uneven. The header stays as it is, since no new member is needed. The order also stays: the element counts, the element notes, the even-balance sentence if it applies, then the mode counts and the mode notes.

Two details of the notes must survive this. `balanceNote` has to run for every group, so its call stays on the left of `|| uneven`, where short-circuiting cannot skip it. A group whose name is missing still gets its note, because the note comes from an entry of its own, such as "стихия 2: мало". Only the counts loop skips unnamed groups, so the test for an even balance still covers all the elements.

The other sentences with holes are filled templates. `fill` replaces every "{name}" with its value, and an empty value simply vanishes from the text. In `balanceNote`, a group without planets is named by the entry "ни одной планеты". If that entry is removed, the "мало" note is still written, with nothing where the placeholder "число" stood. The note should be dropped in that case, while the group must still count as weak, because the balance really is uneven.

I considered dropping a sentence whenever any of its fills is empty, but that is wrong here. `writeShape` passes "ручка" for every shape, and it is filled only for a Bucket, so such a rule would delete the text of every other shape. `patternText` likewise passes "где" for every pattern, although only a stellium gives it a value. The right question is whether the entry actually uses a placeholder whose value is empty.

A small helper in the anonymous namespace can answer that. It reads the entry, looks for "{name}" for each empty value, returns an empty string if it finds one, and otherwise calls `fill` as before. It also respects a user's own wording: a stellium entry rewritten without "{где}" still appears even if the word for the place is missing. The cost is a second lookup of the entry, which is unimportant for a handful of sentences per reading.

The helper can only judge values that are honestly empty, and two of them are not today. The shape joins the position, a space and the genitive of the sign, so a missing genitive leaves "10°48′ ", which is not empty. The stellium puts "в знаке " before the genitive or " доме" after the house number, so a missing word leaves just that fragment. Both values must stay empty when their word is missing. `genitive` probably reads the library, as `ReadingWords` holds a reference to it, and the check is harmless if it does not.

The reasons for a dominant planet are a list, so the remedy there is different. `reasonsOf` pushes the text of each reason without checking it. If a planet has the aspects reason and "причина: аспекты" is removed, the vector holds an empty string and is itself not empty. The code that words the dominants probably puts the list in brackets, so the reader would see empty ones. Removing the empty strings once, just before the return, covers every reason without a check at each `push_back`.

The retrograde paragraph fails in another way. It starts from the list sentence and adds a space before each further sentence, whether or not that sentence exists. Take Mercury and Pluto as the retrograde planets, with "ретро: список", "Меркурий: ретро" and "ретро: высшая" all removed. The present text is then two spaces, which is not empty, so `paragraph` accepts it. With the space added only between two sentences that exist, the text stays empty and the paragraph is left out. If only the Mercury sentence is missing, a single space joins the other two.

With every entry present, the output should be the same as it is now. No group is skipped, no placeholder in use is empty, no reason is removed, and the sentences join with the same single spaces. The one case I would still check is a Bucket for which `handleOf` finds no index. If its entry uses "{ручка}", the sentence is now dropped, where before it was written without a handle. I think omission is the better result there too.

Tests should compare the overview from a complete library with today's text. They should then remove entries one at a time: the first element name, which shows that no comma leads the line, a middle one, and all four. They should also remove "ни одной планеты" for a chart with an empty element, and check that "стихии: ровно" does not appear in place of the lost note. The remaining cases are a single reason, the house number for a stellium across two signs, a genitive used by the shape, and the retrograde sentences both one by one and all together.

@@ -36,6 +36,19 @@
     return arc > 180.0 ? 360.0 - arc : arc;
 }
 
+// The entry with its placeholders filled, or empty when it uses a placeholder whose value is
+// empty: a sentence that lacks one of its words is left out whole. An empty value that the entry
+// does not use does no harm.
+std::string filledWhole(const ReadingTexts& texts, std::string_view key,
+                        ReadingTexts::Fills fills) {
+    const std::string entry = texts.text(key);
+    for (const auto& [name, value] : fills) {
+        if (value.empty() && entry.find("{" + std::string(name) + "}") != std::string::npos)
+            return {};
+    }
+    return texts.fill(key, fills);
+}
+
 }  // namespace
 
 ReadingOverview::ReadingOverview(const ReadingTexts& texts, const ChartData& chart,
@@ -54,49 +67,37 @@
     return std::move(out_);
 }
 
-// Each paragraph is wrapped into LF-ended lines, and one more LF leaves a blank line after it. The
-// balance lines always get through, because the "." appended to them keeps them non-empty.
+// Each paragraph is wrapped into LF-ended lines, and one more LF leaves a blank line after it. An
+// empty text stands for a sentence that is left out.
 void ReadingOverview::paragraph(const std::string& text) {
     if (text.empty()) return;
     out_ += ReadingFormat::wrapped(text) + "\n";
 }
 
 void ReadingOverview::writeBalance() {
-    std::string counts;
-    for (int e = 0; e < ChartSummary::kElementCount; ++e) {
-        const auto& planets = summary_.elements()[static_cast<std::size_t>(e)];
-        // Elements are keyed "стихия 1" and up. Each gives "<name> — <count>", and the planet
-        // names in brackets are added only when the count is non-zero.
-        counts += (e == 0 ? "" : ", ") + texts_.text("стихия " + std::to_string(e + 1)) + " — " +
-                  std::to_string(planets.size()) +
-                  (planets.empty() ? "" : " (" + words_.names(planets) + ")");
-    }
-    paragraph(ReadingFormat::capitalized(counts) + ".");
-    // The note call stands before "|| uneven" so that it runs for every element. With the operands
-    // swapped, short-circuiting would skip the notes after the first uneven element.
-    bool uneven = false;
-    for (int e = 0; e < ChartSummary::kElementCount; ++e) {
-        uneven = balanceNote("стихия " + std::to_string(e + 1),
-                             summary_.elements()[static_cast<std::size_t>(e)], kStrongElement) ||
-                 uneven;
-    }
-    // The even-balance note appears only when no element was strong or weak.
-    if (!uneven) paragraph(texts_.text("стихии: ровно"));
-
-    counts.clear();
-    for (int m = 0; m < ChartSummary::kModeCount; ++m) {
-        const auto& planets = summary_.modes()[static_cast<std::size_t>(m)];
-        counts += (m == 0 ? "" : ", ") + texts_.text("крест " + std::to_string(m + 1)) + " — " +
-                  std::to_string(planets.size()) +
-                  (planets.empty() ? "" : " (" + words_.names(planets) + ")");
-    }
-    paragraph(ReadingFormat::capitalized(counts) + ".");
-    // Modes get their notes too, but there is no even-balance sentence for them, so the result is
-    // ignored.
-    for (int m = 0; m < ChartSummary::kModeCount; ++m) {
-        balanceNote("крест " + std::to_string(m + 1), summary_.modes()[static_cast<std::size_t>(m)],
-                    kStrongMode);
-    }
+    // Writes the counts of the groups keyed "<prefix>1" and up, then their notes; true when any
+    // group is strong or weak. Each count reads "<name> — <count>", with the planet names in
+    // brackets when there are any. A group whose name is missing is left out of the counts.
+    const auto writeGroups = [this](const std::string& prefix, const auto& groups, int strong) {
+        std::string counts;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::string name = texts_.text(prefix + std::to_string(i + 1));
+            if (name.empty()) continue;
+            counts += (counts.empty() ? "" : ", ") + name + " — " +
+                      std::to_string(groups[i].size()) +
+                      (groups[i].empty() ? "" : " (" + words_.names(groups[i]) + ")");
+        }
+        if (!counts.empty()) paragraph(ReadingFormat::capitalized(counts) + ".");
+        // The note call stands before "|| uneven" so that it runs for every group.
+        bool uneven = false;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            uneven = balanceNote(prefix + std::to_string(i + 1), groups[i], strong) || uneven;
+        return uneven;
+    };
+    // Only the elements have an even-balance sentence, so the result for the modes is ignored.
+    if (!writeGroups("стихия ", summary_.elements(), kStrongElement))
+        paragraph(texts_.text("стихии: ровно"));
+    writeGroups("крест ", summary_.modes(), kStrongMode);
 }
 
 // The note on an element or a mode that holds many planets or hardly any; false when it
@@ -110,7 +111,8 @@
     const std::string named =
         planets.empty() ? texts_.text("ни одной планеты") : words_.names(planets);
     if (size >= strong) paragraph(texts_.fill(key + ": много", {{"список", named}}));
-    if (size <= kWeak) paragraph(texts_.fill(key + ": мало", {{"число", named}}));
+    // Without the words for an empty group its note is left out, but the group is still weak.
+    if (size <= kWeak) paragraph(filledWhole(texts_, key + ": мало", {{"число", named}}));
     return size >= strong || size <= kWeak;
 }
 
@@ -147,6 +149,8 @@
         if (aspect.first == planet || aspect.second == planet) ++aspects;
     }
     if (aspects >= kManyAspects) reasons.push_back(texts_.text("причина: аспекты"));
+    // A reason missing from the library came back empty and must not take a place in the list.
+    std::erase_if(reasons, [](const std::string& reason) { return reason.empty(); });
     return reasons;
 }
 
@@ -182,11 +186,14 @@
         kind == ChartShape::Kind::Bucket && index)
         handle = words_.nameOf(planets[*index]);
     const auto [first, last] = occupiedArc(planets);
+    // Empty without the genitive, so that no bare position is left in the sentence.
+    const auto placeOf = [this](int planet) {
+        const std::string sign = words_.genitive(chart_[planet].sign);
+        return sign.empty() ? std::string() : words_.position(planet) + " " + sign;
+    };
     paragraph(
-        texts_.fill("форма " + std::string(ChartShape::name(kind)),
-                    {{"ручка", handle},
-                     {"от", words_.position(first) + " " + words_.genitive(chart_[first].sign)},
-                     {"до", words_.position(last) + " " + words_.genitive(chart_[last].sign)}}));
+        filledWhole(texts_, "форма " + std::string(ChartShape::name(kind)),
+                    {{"ручка", handle}, {"от", placeOf(first)}, {"до", placeOf(last)}}));
 }
 
 // The planets at either end of the filled part of the wheel, going forward: the one after the
@@ -227,13 +234,13 @@
         const int sign = chart_[bodies.front()].sign;
         const bool oneSign = std::all_of(bodies.begin(), bodies.end(),
                                          [&](int b) { return chart_[b].sign == sign; });
-        where =
-            oneSign
-                ? "в знаке " + words_.genitive(sign)
-                : texts_.text("дом " + std::to_string(summary_.houseOf(bodies[0])) + ": номер") +
-                      " доме";
-    }
-    return texts_.fill("конфигурация " + std::string(AspectPatterns::name(pattern.kind)),
+        // Without the word for the sign or the house the place stays empty.
+        const std::string word =
+            oneSign ? words_.genitive(sign)
+                    : texts_.text("дом " + std::to_string(summary_.houseOf(bodies[0])) + ": номер");
+        if (!word.empty()) where = oneSign ? "в знаке " + word : word + " доме";
+    }
+    return filledWhole(texts_, "конфигурация " + std::string(AspectPatterns::name(pattern.kind)),
                        {{"список", words_.names(bodies)},
                         {"основание", words_.names(base)},
                         {"вершина", words_.nameOf(bodies.back())},
@@ -260,17 +267,21 @@
         return;
     }
     std::string text = texts_.fill("ретро: список", {{"список", words_.names(planets)}});
+    // A missing sentence adds nothing, not even the space before it.
+    const auto add = [&text](const std::string& sentence) {
+        if (!sentence.empty()) text += (text.empty() ? "" : " ") + sentence;
+    };
     std::vector<int> outer;
     for (int planet : planets) {
         if (planet >= Bodies::Uranus)
             outer.push_back(planet);
         else
-            text += " " + texts_.text(words_.nameOf(planet) + ": ретро");
+            add(texts_.text(words_.nameOf(planet) + ": ретро"));
     }
     if (!outer.empty())
-        text += " " + ReadingFormat::capitalized(
-                          texts_.fill(outer.size() == 1 ? "ретро: высшая" : "ретро: высшие",
-                                      {{"список", words_.names(outer)}}));
+        add(ReadingFormat::capitalized(
+            texts_.fill(outer.size() == 1 ? "ретро: высшая" : "ретро: высшие",
+                        {{"список", words_.names(outer)}})));
     paragraph(text);
 }
 
